When a datagram goes missing on the raw side of the UDP benchmark, the program blocks forever, while the UDPSocket side gives up after one second. An unattended run then hangs instead of failing. Where a failure is noticed, the message only says that a datagram was lost or cut, so nobody can tell which side was at fault. Both sides should wait equally long, and a failed run should stop at once with status 1, naming the side, the datagram size, which datagram of the pass it was, and whether it was not sent, not received or the wrong length.

The two measured loops do not treat a missing datagram alike. `our_round_trips` passes `rx.receive` a deadline of `VThread::now()` plus one second, so a datagram that never arrives turns into a `false` result. `raw_round_trips` calls plain `recvfrom` on `r.rx`, and `open_raw` only creates, binds and names that socket. It is a blocking socket with no receive timeout, so `recvfrom` waits until something arrives, however long that takes.

That makes part of the check in `main` unreachable for the raw side. The message about a datagram being lost or cut can appear after a raw failure only if `sendto` fails, `recvfrom` returns an error, or the length differs. The plain case of a lost datagram never gets there. CI runs every benchmark once in the quick mode, so such a loss would probably show up as a stuck job with no output explaining it, which is the worst form for a failure to take.

The second weakness is in how the failure is described. Both loops return a `bool`, and `main` folds the two results into a single `ok`. By the time it is tested, the side is gone, and so are the position in the pass and the kind of failure. The text is also wrong for one case: a failed `tx.send` or `sendto` is reported as a lost or cut datagram although nothing was sent. For a program that compares two implementations, knowing which one failed is the first thing a reader needs.

For the wait I set `SO_RCVTIMEO` on `r.rx` once, in `open_raw`. The alternative is to call `poll` before each `recvfrom`, which mirrors the deadline more literally, but it adds a system call to every raw round trip. That would slow the anchor and flatter the ratio the benchmark exists to measure. A socket option is set outside the timed section and matters only when `recvfrom` has to wait, so the raw loop keeps its one send and one receive per datagram.

The length of the wait becomes one constant, `kWaitSeconds`, used both for the `timeval` and for the argument to `VThread::from_seconds`. Its value is 1, the same second that the UDPSocket side allows today, so that side behaves as before. Sharing the constant keeps the two limits from drifting apart later. If `setsockopt` fails, `open_raw` returns `false` just as it does for a failed `bind`, because a raw side without its limit would bring the hang back.

For the description, each loop returns a small `Outcome` holding a fault text and the index of the datagram. A null `fault` means that the whole pass succeeded. I considered an enum with a separate mapping to text, but the only consumer is one message, so a string literal chosen where the failure happens is shorter and cannot get out of step with a table. The loop index already exists, so the successful path gains no counter, and the result is assigned once per pass.

The raw receive needs its result in a variable, because a negative return and a wrong length now mean different things. I word the negative case as "was not received" rather than as a timeout, since `recvfrom` also returns -1 for other errors. The same wording suits `rx.receive`, whose `false` probably covers more than an expired deadline. I leave an interrupted `recvfrom` as a failure, which is how the present comparison against `size` treats it too.

Take a raw pass at 64 bytes in which the first datagram is sent but never arrives. Under the present lines `sendto` returns 64, `recvfrom` blocks, and the program stays there. Under the new lines `recvfrom` returns -1 after about one second, the loop returns the fault with index 0, and the program prints "udp_bench: raw, 64 B: datagram 1 of the pass was not received" and exits with 1. The message adds one to the index so that people count from 1.

Now take a UDPSocket pass at 1400 bytes in which the third datagram comes back with a length of 1000. The present lines notice it, because `in.length()` differs from `data.length()`, but they print only the general sentence about a lost or cut datagram. The new lines return index 2 and print "udp_bench: UDPSocket, 1400 B: datagram 3 of the pass came back with the wrong length". The exit status is 1 in both versions.

Checking has to happen after each side rather than after both. With the present order a failed raw pass is still followed by a full UDPSocket pass whose time is then thrown away. Testing the outcome straight after each timing lets one `Outcome` variable serve both sides and ends the run at the first fault. It also means that a datagram arriving after the timeout cannot confuse a later pass, because no later pass takes place. The time of the failed pass does go through `std::min`, but `main` returns before any figure is computed from it.

Both the check and the message live in one helper, `came_back`, so the two sides cannot end up with different formats. The old sentence disappears from stderr, which a script matching that exact text would notice; I keep the `udp_bench:` prefix and the exit status. The comment at the top should state the limit too, since it is now a property of the whole benchmark and not of one loop.

What a test should pin down is the failing path, since a healthy run exercises none of it. Skipping the `sendto` for one datagram in a local trial should end the program within roughly a second, with the raw side and the right datagram number in the message. Sending fewer bytes than `size` in `our_round_trips` should give the wrong-length text for UDPSocket. A normal run should still pass every datagram at both sizes, and its ratio should be compared with one from before to confirm that the socket option costs nothing noticeable.

@@ -2,10 +2,13 @@
 // UDPSocket (send, then receive with a deadline) vs a raw sendto/recvfrom loop on plain
 // sockets, in the same run. Sizes 64 and 1,400 bytes; goal >= 0.9x the raw rate.
 // Each figure is the best of several passes, the two sides taking turns.
+// Either side gives up on a datagram that has not arrived within a second; the run then
+// fails and names the side, the size and the datagram at fault.
 // VT_BENCH_QUICK=1 runs short passes. Run inside the private network namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 using VIO::InetAddress;
 using VIO::UDPSocket;
 
+// How long either side waits for one datagram before the run fails.
+constexpr int kWaitSeconds = 1;
+
+// How a pass ended. A pass stops at the first datagram that does not come back whole.
+struct Outcome {
+  const char* fault = nullptr;  // what happened to that datagram; null when all came back
+  long at = 0;                  // its index in the pass, from 0
+};
+
 struct Raw {
   int tx = -1;
   int rx = -1;
@@ -38,34 +50,47 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(r.rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  // A socket option rather than a poll() per datagram, which would slow the raw loop.
+  timeval limit{};
+  limit.tv_sec = kWaitSeconds;
+  if (setsockopt(r.rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
   socklen_t len = sizeof r.to;
   return getsockname(r.rx, reinterpret_cast<sockaddr*>(&r.to), &len) == 0;
 }
 
-// Returns false on the first datagram that does not come back whole.
-bool raw_round_trips(Raw& r, const uint8_t* data, uint32_t size, uint8_t* in, long n) {
+Outcome raw_round_trips(Raw& r, const uint8_t* data, uint32_t size, uint8_t* in, long n) {
   for (long i = 0; i < n; ++i) {
     if (sendto(r.tx, data, size, 0, reinterpret_cast<sockaddr*>(&r.to), sizeof r.to) !=
         static_cast<ssize_t>(size))
-      return false;
+      return {"was not sent", i};
     sockaddr_in from;
     socklen_t len = sizeof from;
-    if (recvfrom(r.rx, in, 65536, 0, reinterpret_cast<sockaddr*>(&from), &len) !=
-        static_cast<ssize_t>(size))
-      return false;
+    const ssize_t got =
+        recvfrom(r.rx, in, 65536, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (got < 0) return {"was not received", i};
+    if (got != static_cast<ssize_t>(size)) return {"came back with the wrong length", i};
   }
-  return true;
+  return {};
 }
 
-bool our_round_trips(UDPSocket& tx, UDPSocket& rx, const InetAddress& to,
-                     const VType::MemoryBuffer& data, VType::MemoryBuffer& in, long n) {
+Outcome our_round_trips(UDPSocket& tx, UDPSocket& rx, const InetAddress& to,
+                        const VType::MemoryBuffer& data, VType::MemoryBuffer& in, long n) {
   InetAddress from;
   for (long i = 0; i < n; ++i) {
-    if (!tx.send(data, to)) return false;
-    if (!rx.receive(in, from, VThread::now() + VThread::from_seconds(1))) return false;
-    if (in.length() != data.length()) return false;
+    if (!tx.send(data, to)) return {"was not sent", i};
+    if (!rx.receive(in, from, VThread::now() + VThread::from_seconds(kWaitSeconds)))
+      return {"was not received", i};
+    if (in.length() != data.length()) return {"came back with the wrong length", i};
   }
-  return true;
+  return {};
+}
+
+// True when the whole pass came back; otherwise says on stderr what went wrong, and where.
+bool came_back(const char* side, uint32_t size, const Outcome& end) {
+  if (end.fault == nullptr) return true;
+  std::fprintf(stderr, "udp_bench: %s, %u B: datagram %ld of the pass %s\n", side, size,
+               end.at + 1, end.fault);
+  return false;
 }
 
 }  // namespace
@@ -98,16 +123,14 @@
     double ours = 1e300;
     double anchor = 1e300;
     for (int p = 0; p < passes; ++p) {
-      bool ok = true;
+      Outcome end;
       anchor = std::min(anchor, bench::seconds([&] {
-                          ok = raw_round_trips(raw, data.data(), size, raw_in, n) && ok;
+                          end = raw_round_trips(raw, data.data(), size, raw_in, n);
                         }));
+      if (!came_back("raw", size, end)) return 1;
       ours = std::min(ours,
-                      bench::seconds([&] { ok = our_round_trips(tx, rx, to, data, in, n) && ok; }));
-      if (!ok) {
-        std::fprintf(stderr, "udp_bench: a datagram was lost or cut\n");
-        return 1;
-      }
+                      bench::seconds([&] { end = our_round_trips(tx, rx, to, data, in, n); }));
+      if (!came_back("UDPSocket", size, end)) return 1;
     }
     const double ours_ns = ours * 1e9 / static_cast<double>(n);
     const double anchor_ns = anchor * 1e9 / static_cast<double>(n);
